The Win32 automation tests cannot tell whether a refused call ever reached the automation object, because the fake object remembers only the latest call made on it. A put without a value, an argument the system cannot take, and calls on a control whose window is gone are checked only by their failed answer. We want the tests to show that these calls stay away from the object. They should also show that ordinary calls arrive once each, in order, and on the right object, with readable output when they do not.

The fake's own comment describes the limit: it records the latest call, and later calls overwrite that record. That is enough for a test which makes one call and then looks at dispid and flags. It is not enough for a question about several calls, because after two calls the first one is gone, and after two identical calls nothing shows that there were two.

The gap matters most in the tests about failure. In AFailedCallIsReportedAsFailed, a put with an empty argument vector must make Invoke return false, and so must a method call whose argument is an object of the library's own. Both checks look only at the return value. A library that sent a malformed call to the object and reported failure afterwards would pass them just as well as one that refused the call up front.

For a real automation object that difference is important. A call that was reported as failed but did reach the object may have changed something there, and a caller who repeats it would act twice. The same holds for the hosted control: the HostedControl comment says that the control refuses every further call once its window is destroyed, so the control itself should see nothing of those calls.

I therefore want the fake to keep a history beside the latest call. Each entry is a small RecordedCall with the dispid, the DISPATCH_* flags and the argument types in the caller's order. FakeDispatch holds these entries in a vector named calls. The existing fields keep their meaning, so checks that read dispid, flags, args or named right after a call need no change.

A plain counter would be smaller, and it would answer whether a refused call arrived. It would not show which call was the extra one, nor whether the calls came in the right order. Checking dispid after a refusal is weaker still: two calls to kFail leave the same dispid as one, so a repeated call would go unnoticed.

The other extreme is to keep full copies of the arguments for every call. I decide against it because a copied VT_DISPATCH argument holds a reference on that object. A history of such copies would keep argument objects alive as long as the fake itself, and an object that receives itself as an argument would hold a reference on itself that its own history never gives up. Storing only the VARTYPE of each argument avoids this, and the values of the latest call remain available in full.

The place where the entry is made also matters. It has to come after the arguments have been copied and named has been assigned, but before the kFail branch, which leaves Invoke early with an exception. Recorded there, a call that the object itself refuses still counts as a call that arrived. This is the distinction I need: refused by the object means recorded, refused by the library means absent.

The failure test then separates the two cases. It makes two calls to kFail, one through Invoke and one through Call, so the history must hold two entries with DISPATCH_METHOD and no argument types. The put without a value and the call carrying the library's own object must leave exactly those two entries. Suppose the library passed the empty put on and then returned false. Today the test accepts that, since it sees only false. With the history there would be a third entry with dispid 30, and the comparison would fail.

For ordinary calls I add a test with a fixed sequence: a put of text to 30, an indexed get of 2 with an I4 index, a method call of 31 with a Bool and a Double, and a get of 5 without arguments. With the reply set to an I4 of 64, the three answers must be 64. The history must then be four entries: a property put with VT_BSTR, a property get with VT_I4, a method with VT_BOOL and VT_R8, and a property get with no types. With only the latest call kept, the fake can show just the get of 5 at that point.

A second test covers which object receives a call. DispatchRef is an owning reference whose copies add a reference, so a put through a copy must land on the same fake as a call through the original, and dropping the copy must leave the original usable. Passing a second object as an argument must not call that object. The first history therefore holds the put of 30 and the method 31 with VT_DISPATCH, while the second stays empty until its own put of 32.

The control test needs more care, because the history has to be read after Destroy. The DispatchRef named held keeps the library's wrapper alive, but the wrapper may well let go of the COM object when its window is destroyed, and that would still have to be checked. I do not want the test to depend on it, so the test takes its own COM reference with AddRef before Destroy and returns it with Release after the last look at the fake.

In that test I compare against a snapshot taken right after Destroy instead of a fixed list. What the system's container does with the control while it creates and closes it is not the subject of the test, so any such traffic must not decide the outcome. Between the snapshot and the comparison the only calls made on the control are held->Call(2) and held->Invoke with dispid 2. If either of them reached the control, the history would grow by an entry with dispid 2 and the comparison would fail.

Comparing whole vectors with EXPECT_EQ needs an equality operator for RecordedCall, and without a printer googletest would show the entries as raw bytes. I give the type a PrintTo that writes the dispid, the flags and the types as numbers, which needs the ostream header. A failed comparison then shows which call is extra, missing or out of order, and the reader does not have to rerun the test under a debugger.

The library itself needs no change for this. The refusals are already required by the existing checks, and a call that gets through to the fake with an ordinary dispid is probably answered with success, so a false result there should already mean that the library stopped the call. The new checks state that directly instead of leaving it to be inferred. The class comment has to change as well, since it says that only the latest call is recorded.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,32 @@
 constexpr DISPID kNewObject = 92;   // answers a new object
 constexpr DISPID kIsSelf = 93;      // TRUE when its argument is this object
 
-// Takes every call through Invoke, records the latest one and answers it. Later calls overwrite
-// that record, so a test reads the fields right after the call it checks.
+// One call as it reached a fake object. Argument values stay out of it: a copy of an object
+// argument would keep that object alive for as long as the record.
+struct RecordedCall {
+    DISPID dispid;
+    WORD flags;                   // DISPATCH_*
+    std::vector<VARTYPE> types;   // of the arguments, in the caller's order
+};
+
+bool operator==(const RecordedCall& a, const RecordedCall& b) {
+    return a.dispid == b.dispid && a.flags == b.flags && a.types == b.types;
+}
+
+// Lets a failed comparison name the calls instead of showing their bytes.
+void PrintTo(const RecordedCall& c, std::ostream* os) {
+    *os << "dispid " << c.dispid << " flags " << c.flags << " types";
+    for (const VARTYPE t : c.types) *os << ' ' << t;
+}
+
+// Takes every call through Invoke, records it and answers it. The history in calls grows with each
+// call; the fields after it hold the latest call in full and are overwritten by the next one, so a
+// test reads those right after the call it checks.
 class FakeDispatch : public IDispatch {
 public:
+    // Every call that reached this object, oldest first, including those it answers with an
+    // exception.
+    std::vector<RecordedCall> calls;
     // The latest call.
     DISPID dispid = 0;
     // The DISPATCH_* flags the caller passed, which tell a method call from a property get or put.
@@ -100,6 +123,10 @@
         // Property puts arrive with one named argument, DISPID_PROPERTYPUT, which the put test
         // checks here.
         named.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
+        // Recorded before any answer is chosen, so a call this object refuses still counts as one
+        // that arrived.
+        calls.push_back({id, f, {}});
+        for (const VARIANT& a : args) calls.back().types.push_back(a.vt);
         // Fills EXCEPINFO and answers DISP_E_EXCEPTION, which the library must report as a failed
         // call.
         if (id == kFail) {
@@ -426,10 +453,14 @@
     // A callee exception makes Invoke return false, and Call answers an empty variant.
     EXPECT_FALSE(o->Invoke(kFail, InvokeKind::Method, args, &r));
     EXPECT_EQ(o->Call(kFail).type, VarType::Empty);
+    // The object itself refused these two, so both reached it, once each.
+    const std::vector<RecordedCall> arrived = {{kFail, DISPATCH_METHOD, {}}, {kFail, DISPATCH_METHOD, {}}};
+    EXPECT_EQ(fake->calls, arrived);
     // A put needs its value.
     std::vector<Variant> none;
-    // A put without a value fails.
+    // A put without a value fails, and the object never hears of it.
     EXPECT_FALSE(o->Invoke(30, InvokeKind::Put, none, nullptr));
+    EXPECT_EQ(fake->calls, arrived);
 
     // An object of the library's own cannot be handed to the system's.
     class Own : public orv::platform::DispatchObject {
@@ -440,6 +471,55 @@
     std::vector<Variant> own = {Variant::Object(orv::platform::MakeDispatch<Own>())};
     // Passing it as an argument to a system object makes the call fail.
     EXPECT_FALSE(o->Invoke(37, InvokeKind::Method, own, &r));
+    // The call is refused as a whole, not sent without the argument.
+    EXPECT_EQ(fake->calls, arrived);
+}
+
+TEST_F(Win32Automation, CallsReachTheObjectOnceEachAndInOrder) {
+    DispatchRef o = Create();
+    ASSERT_TRUE(o);
+    fake->reply.vt = VT_I4;
+    fake->reply.lVal = 64;
+    EXPECT_TRUE(o->Put(30, Variant::Text("COM1")));
+    EXPECT_EQ(o->Get(2, {Variant::I4(3)}).AsInt(), 64);
+    EXPECT_EQ(o->Call(31, {Variant::Bool(true), Variant::Double(2.5)}).AsInt(), 64);
+    EXPECT_EQ(o->Get(5).AsInt(), 64);
+    const std::vector<RecordedCall> expected = {
+        {30, DISPATCH_PROPERTYPUT, {VT_BSTR}},
+        {2, DISPATCH_PROPERTYGET, {VT_I4}},
+        {31, DISPATCH_METHOD, {VT_BOOL, VT_R8}},
+        {5, DISPATCH_PROPERTYGET, {}},
+    };
+    EXPECT_EQ(fake->calls, expected);
+}
+
+TEST_F(Win32Automation, CallsReachOnlyTheObjectTheyAreMadeOn) {
+    DispatchRef o = Create();
+    ASSERT_TRUE(o);
+    FakeDispatch* first = fake;
+    DispatchRef other = Create();
+    ASSERT_TRUE(other);
+    FakeDispatch* second = fake;
+    ASSERT_NE(first, second);
+
+    // A copy of the reference stands for the same object, and dropping it leaves the original
+    // usable.
+    DispatchRef copy = o;
+    EXPECT_TRUE(copy->Put(30, Variant::I4(1)));
+    copy.reset();
+    // An object that is only passed as an argument is not called itself.
+    o->Call(31, {Variant::Object(other)});
+    const std::vector<RecordedCall> firstCalls = {
+        {30, DISPATCH_PROPERTYPUT, {VT_I4}},
+        {31, DISPATCH_METHOD, {VT_DISPATCH}},
+    };
+    EXPECT_EQ(first->calls, firstCalls);
+    EXPECT_TRUE(second->calls.empty());
+
+    EXPECT_TRUE(other->Put(32, Variant::Bool(true)));
+    const std::vector<RecordedCall> secondCalls = {{32, DISPATCH_PROPERTYPUT, {VT_BOOL}}};
+    EXPECT_EQ(second->calls, secondCalls);
+    EXPECT_EQ(first->calls, firstCalls);
 }
 
 // The first call on a new thread prepares it and returns true; any later call on the same thread
@@ -480,12 +560,18 @@
     // This reference outlives Destroy: the object stays alive, but calls made through it must fail
     // from then on.
     DispatchRef held = window.Control();
+    // A COM reference of the test's own keeps the fake readable, whatever Destroy lets go of.
+    fake->AddRef();
     window.Destroy();
+    const std::vector<RecordedCall> before = fake->calls;
     EXPECT_FALSE(window.IsCreated());
     EXPECT_FALSE(::IsWindow(child));
     EXPECT_EQ(held->Call(2).type, VarType::Empty);
     std::vector<Variant> args;
     EXPECT_FALSE(held->Invoke(2, InvokeKind::Method, args, nullptr));
+    // Both calls were refused without reaching the control.
+    EXPECT_EQ(fake->calls, before);
+    fake->Release();
     // The reference is dropped before the host window it was created under goes away.
     held.reset();
     ::DestroyWindow(host);
